The delivery note list can only be printed for a single period. If someone enters 202605-202607 to get a quarter, the text is not a number, so the report silently looks for period 0 and normally finds nothing. Several months then mean several printouts to put together by hand. Please let the period be given as a range, two periods with a hyphen between them and both included, and list the notes of the whole range in one report with the usual order, amounts and discounts. A single period must give what it gives today.

The report takes the period as text and turns it into one number with obdobi.trimmed().toLongLong(). That number is bound to the condition obdobi = ? in every query: in the sub-query built by notesOfPeriod(), which restricts the movements and the discount lines, and in the final listing of the notes. There is room for exactly one period, and toLongLong() gives 0 for any text that is not a number.

With the input "202605-202607" the present code therefore gets cisloObdobi = 0. All the queries look for notes with obdobi = 0, and since there are probably none, the function returns an empty optional. The user cannot tell this apart from three months without delivery notes, although what was typed is clear to a human reader.

The function already receives the period as typed, so a range can travel in the same string and the signature stays as it is. The calling window passes the trimmed text of its period field straight through, which means it does not have to change for this. Whether that field accepts thirteen characters and a hyphen still has to be checked. A second parameter for the end of the range would need a different declaration and would do nothing for a user who types a range.

I represent what was typed as a small struct with two ends, prvni and posledni, and read a single number as a range whose ends are equal. Every query then uses obdobi between ? and ?, which includes both ends. For "202607" the bound values are 202607 and 202607, and this selects the same notes as obdobi = 202607. There is one kind of statement for both cases, so no query has to branch on whether a range was given.

The conditions on the notes exist twice today, once in notesOfPeriod() and once in the final listing, and the comment at the top of the file warns that they must be changed together. Changing the period condition touches both, so this is the right moment to give them one source. A helper returns the whole condition on period, mark and kind, and both places use it. If only one of them were widened to a range, notes could appear in the list with zero value, zero quantity and no discount, and nothing would fail visibly. The warning in that comment then becomes a statement of why the text is shared.

The totals themselves remain correct over a range. Movements are chosen by dodlist in (...) and grouped by dodlist, and the movement query sets no period condition of its own on the movement rows. A note number that occurs in two periods of the range is matched once by in, so its movements are not counted twice. It follows that a note's row in a range report carries the same value and quantity as its row in the report for its own period. The discount lines follow the same pattern, with pol.dodlist restricted by the same sub-query and grouped by it.

Reading the text needs some care around the hyphen. Text such as "-5" is a valid number today, so I look for the separator only from the second character of the trimmed text, and a leading minus stays a sign. Blanks around the hyphen are harmless because each half is trimmed, so "202605 - 202607" gives 202605 and 202607 as well. No text with a hyphen further in is accepted by toLongLong() today, so the new reading takes nothing away from an input that works now.

A range with a missing or unreadable half, such as "202605-", must not be half understood. If the failed half simply became 0, "-202607" with a stray letter in front, that is "x-202607", would turn into 0 to 202607 and list the whole history. I therefore check both conversions and fall back to period 0 for both ends when either fails. This is exactly what such text leads to today.

I also considered putting the ends in ascending order when they are typed the wrong way round, and decided against it. Somebody may shorten "202607-202608" to "202607-8", and after swapping that would mean every period from 8 to 202607, a huge and misleading report. Left as typed, between 202607 and 8 matches no row, and the user gets the usual empty result. The same holds for "2026-07", which becomes 2026 to 7 and finds nothing, as it does now.

The listing keeps its order by stredisko, pohyb, dodlist and id, so the notes of several months are mixed within a centre and movement code instead of being split by month. That suits one list for a quarter, and a layout that groups by centre probably relies on this order. I do not add a period column, because the set of columns is something the printed layout and its tests may depend on. A range over the turn of a year, such as "202511-202602", needs no special treatment if periods are written as year and month, because they then compare correctly as whole numbers.

The values have to stay in step with the placeholders. The sub-query now contains two of them instead of one, so each movement query binds the two ends. The discount query binds the two ends first and the unit "sl%" last, because the sub-query stands before lower(cen.mj) = ? in the statement. The comments that speak of one value, or of only the period being bound, have to say the new thing too.

A test should store notes in at least two adjacent periods and one outside them, with movements and a discount line, and ask for the range. It should pin that both end periods are included, that the outside note is absent, and that each row equals the one from its single-period report. Further cases worth fixing are blanks around the hyphen, "202607-202607" giving the same rows as "202607", and an empty result for "202605-" and for "202607-8". The existing checks for "202607" and "202608" keep their meaning, since a single period selects the same notes as before.

@@ -1,9 +1,9 @@
 /*
- * Lists the delivery notes of one period with their issued goods, amounts and discounts. Movements
- * and discount lines are first totalled per note into hashes by a few grouped queries, and the
- * notes are then read once and completed by lookup, so no query runs per note. The sub-queries and
- * the final listing use the same conditions on the notes. Those must be changed together, or
- * listed notes would lose their totals.
+ * Lists the delivery notes of one period, or of a range of periods, with their issued goods,
+ * amounts and discounts. Movements and discount lines are first totalled per note into hashes by a
+ * few grouped queries, and the notes are then read once and completed by lookup, so no query runs
+ * per note. The sub-queries and the final listing take their conditions on the notes from one
+ * text, because listed notes would lose their totals if the two differed.
  */
 #include "reports/logic/DeliveryNoteList.h"
 
@@ -22,23 +22,57 @@
     double mnozstvi = 0;
 };
 
-// The notes of the period that the report lists, as a sub-query with one value.
-QString notesOfPeriod()
+// The periods the report covers, both ends included; a single period has two equal ends.
+struct RozsahObdobi {
+    qint64 prvni = 0;
+    qint64 posledni = 0;
+};
+
+// Reads the period as typed: one number, or two with a hyphen between them ("202605-202607").
+RozsahObdobi rozsahObdobi(const QString &text)
+{
+    const QString orezany = text.trimmed();
+    // Searched from the second character on, so that a leading minus stays a sign.
+    const qsizetype pomlcka = orezany.indexOf(u'-', 1);
+    if (pomlcka < 0) {
+        // Text that is not a number becomes 0, so the queries then look for period 0.
+        const qint64 cislo = orezany.toLongLong();
+        return {cislo, cislo};
+    }
+    bool prvniPlati = false;
+    bool posledniPlati = false;
+    const qint64 prvni = orezany.left(pomlcka).trimmed().toLongLong(&prvniPlati);
+    const qint64 posledni = orezany.mid(pomlcka + 1).trimmed().toLongLong(&posledniPlati);
+    // Half a range also means period 0; a failed half taken as 0 could list the whole history.
+    if (!prvniPlati || !posledniPlati)
+        return {};
+    // Ends in the wrong order are not swapped: a shortened "202607-8" has to find nothing, not
+    // every period from 8 on.
+    return {prvni, posledni};
+}
+
+// The condition on the notes that the report lists, with two values: the ends of the range.
+QString podminkaListu()
 {
     // The coalesce calls matter: comparing a null mark or kind with <> gives null, which would
     // silently drop the note.
-    return QStringLiteral("select dodlist from ") + Tab_faktury +
-           QStringLiteral(" where obdobi = ? and coalesce(znak, '') <> '!' and upper(coalesce(druh, '')) <> 'M'");
+    return QStringLiteral("obdobi between ? and ? and coalesce(znak, '') <> '!' and upper(coalesce(druh, '')) <> 'M'");
+}
+
+// The listed notes as a sub-query, with the two values of podminkaListu.
+QString notesOfPeriod()
+{
+    return QStringLiteral("select dodlist from ") + Tab_faktury + QStringLiteral(" where ") + podminkaListu();
 }
 
 // Issue movements (code 50 and up) per note: the sale value of the rows of
 // kind "S" and the quantity of every row. One grouped query per movement table.
 QHash<qint64, Vydej> vydeje(const QSqlDatabase &db, const QString &tabulka, const QString &druh,
-                            const QString &mnozstvi, const QString &podminka, qint64 obdobi)
+                            const QString &mnozstvi, const QString &podminka, const RozsahObdobi &rozsah)
 {
     // The two movement tables name their kind and quantity columns differently, hence the
     // parameters. These texts are pasted into the statement as SQL, so they must be column names
-    // and conditions fixed in the code; only the period is bound. A row of another kind adds
+    // and conditions fixed in the code; only the range's ends are bound. A row of another kind adds
     // nothing to the value but still adds its quantity: an "S" row of 100 for 2 pieces and another
     // row of 40 for 1 piece give 100 and 3.
     QSqlQuery dotaz = Sql::exec(db,
@@ -47,7 +81,7 @@
                                     QStringLiteral(") from ") + tabulka + QStringLiteral(" where dodlist in (") +
                                     notesOfPeriod() + QStringLiteral(") and pohyb > 49") + podminka +
                                     QStringLiteral(" group by dodlist"),
-                                {obdobi});
+                                {rozsah.prvni, rozsah.posledni});
     QHash<qint64, Vydej> vysledek;
     while (dotaz.next())
         vysledek.insert(dotaz.value(0).toLongLong(), {Money::fromSql(dotaz.value(1)), dotaz.value(2).toDouble()});
@@ -57,7 +91,7 @@
 // Discount lines per note: item lines whose price-list item is of kind "%"
 // or "K" or has the unit "sl%" (an equality, no pattern). Supplier items
 // (group "D") may repeat an own item's code and are not joined.
-QHash<qint64, Money> slevy(const QSqlDatabase &db, qint64 obdobi)
+QHash<qint64, Money> slevy(const QSqlDatabase &db, const RozsahObdobi &rozsah)
 {
     // The inner join leaves out lines whose code has no price-list item. The coalesce keeps items
     // without a group, which a bare comparison with "D" would lose. Kind and unit are matched
@@ -70,7 +104,7 @@
             notesOfPeriod() +
             QStringLiteral(") and upper(pol.typ) = 'POL' and (cen.druh = '%' or upper(cen.druh) = 'K' or "
                            "lower(cen.mj) = ?) group by pol.dodlist"),
-        {obdobi, QStringLiteral("sl%")});
+        {rozsah.prvni, rozsah.posledni, QStringLiteral("sl%")});
     QHash<qint64, Money> vysledek;
     while (dotaz.next())
         vysledek.insert(dotaz.value(0).toLongLong(), Money::fromSql(dotaz.value(1)));
@@ -80,15 +114,14 @@
 
 std::optional<VystupSestavy> deliveryNoteList(const QSqlDatabase &db, const QString &obdobi)
 {
-    // Text that is not a number becomes 0, so the queries then look for period 0.
-    const qint64 cisloObdobi = obdobi.trimmed().toLongLong();
+    const RozsahObdobi rozsah = rozsahObdobi(obdobi);
     // Component rows of kind "K" are left out of both value and quantity here; the other movement
     // table is read without such a condition.
     const QHash<qint64, Vydej> zbozi = vydeje(db, Tab_pohyby, QStringLiteral("polozka"), QStringLiteral("mnoz"),
-                                              QStringLiteral(" and upper(coalesce(komponenta, '')) <> 'K'"), cisloObdobi);
+                                              QStringLiteral(" and upper(coalesce(komponenta, '')) <> 'K'"), rozsah);
     const QHash<qint64, Vydej> rezivo =
-        vydeje(db, Tab_rpohyby, QStringLiteral("druh"), QStringLiteral("kubiky"), QString(), cisloObdobi);
-    const QHash<qint64, Money> slevyListu = slevy(db, cisloObdobi);
+        vydeje(db, Tab_rpohyby, QStringLiteral("druh"), QStringLiteral("kubiky"), QString(), rozsah);
+    const QHash<qint64, Money> slevyListu = slevy(db, rozsah);
 
     ReportTable radky({QStringLiteral("stred"), QStringLiteral("poh"), QStringLiteral("cisfa"), QStringLiteral("dodlist"),
                        QStringLiteral("naz"), QStringLiteral("kcvyr"), QStringLiteral("kcost"), QStringLiteral("kccel"),
@@ -96,10 +129,9 @@
     QSqlQuery listy = Sql::exec(db,
                                 QStringLiteral("select stredisko, pohyb, cisfa, dodlist, prijemce, kc_celkem, kc_sleva, "
                                                "kc_vykon, upper(coalesce(druh, '')) from ") +
-                                    Tab_faktury +
-                                    QStringLiteral(" where obdobi = ? and coalesce(znak, '') <> '!' and "
-                                                   "upper(coalesce(druh, '')) <> 'M' order by stredisko, pohyb, dodlist, id"),
-                                {cisloObdobi});
+                                    Tab_faktury + QStringLiteral(" where ") + podminkaListu() +
+                                    QStringLiteral(" order by stredisko, pohyb, dodlist, id"),
+                                {rozsah.prvni, rozsah.posledni});
     while (listy.next()) {
         const qint64 dodlist = listy.value(3).toLongLong();
         // The kind of the note decides which table's totals apply, even if movements under its
